The signal surface readback test always draws the whole signal, from frame 0 to the last one, and its generated tone always starts at frame 0. Nothing in the test would notice if the surface ignored the start or end of its visible range, or put sound too early when a sample opens with silence. Extend the readback coverage to partial views of a sample: the tone alone, silence alone, and a view across the tone's end. Also cover a sample whose tone comes in the second half. The existing checks should stay as they are.

The `draw` helper builds a `SignalSummary` content whose last two fields are the visible range. Today it fills them with `0.0f` and `loaded.summary->frames`, so each readback shows the full second of audio across the 400 columns. The surface is therefore only tested with the one range where a mistake is hardest to see. A renderer that took the start as 0 and the end as the frame count, whatever the request said, would give the same pixels.

The generated signal has a similar limit. `half_tone` writes the sine from index 0 up to `kRate / 2` and leaves the rest at zero, so sound always sits on the left and silence on the right. The opposite layout, where the first columns must stay dark and the later ones must light up, is not exercised by this generator at all.

The range matters because it is what turns a summary into a zoomed or scrolled waveform. The request carries `range_start` and `range_end` next to the total `frames`, so the surface has to map columns to frames through the range and not through the total. I want the test to fix that mapping in pixels, using signals whose loud and silent frames are known in advance.

I give `draw` an optional visible range in frames. When it is left out, the range is worked out exactly as now, from zero to the summary's frame count, so the calls that pass only a loaded sample build the same content as before. I prefer this to a second drawing helper, because the context, target and request setup would then exist twice and could drift apart. A small struct with a start and an end also reads better at the call than two loose floats.

For the signal I generalise the generator to a tone between two frame indices and keep `half_tone` as a one-line call of it with 0 and `kRate / 2`. The sine still uses the absolute index `i`, so the first-half signal has the same values as today. For 110 Hz, frame 24000 falls after exactly 55 cycles, so the late tone also starts at a zero crossing and brings no click of its own.

An example shows what the range changes. With the full range, one column stands for 48000 / 400 = 120 frames, so column 330 begins at frame 39600, which is in the silence of `half_tone`. With a range of 0 to 24000, one column stands for 60 frames and column 330 begins at frame 19800, inside the tone. The same column must therefore be dark in the full view and lit in the narrowed one. The present helper can only produce the first of these two results.

The view across the tone's end uses frames 12000 to 36000, again 60 frames per column, so the tone stops at column 200. Columns 40, 100 and 160 begin at frames 14400, 18000 and 21600 and must be lit. Columns 330 and 390 begin at 31800 and 35400 and must be dark. I leave out the columns just after 200 on purpose: the loader draws band envelopes, which probably need some time to fall after the tone stops, and I do not want to pin the length of that tail.

The silent view covers frames 36000 to 48000, well clear of the tail, so there I can demand darkness in every column. A dark picture alone would also appear if the surface rejected the range and drew nothing. For that reason this case also expects `gpu_signal_body_renders` to be 1, so that the darkness comes from a body that was rendered.

For the pixel checks I want a statement about a whole column, not about one chosen row. Narrowing the range changes how many frames fall into a column, and possibly the summary level behind it, so the exact height or colour at a given row may shift a little. `Readback` therefore gets a helper that returns the brightest channel anywhere in a column. A lit column must exceed 60 and a dark one must stay at or below 1, the same bound the high tone's quiet column already uses. The gap between the two limits leaves room for small differences in shading.

The late tone is checked twice. In the full view, columns 10, 70 and 130 begin at frames 1200, 8400 and 15600 and must be dark, while 240, 300 and 360 begin at 28800, 36000 and 43200 and must be lit. Drawn again from 24000 to 48000, columns 100, 200 and 300 begin at frames 30000, 36000 and 42000 and must all be lit. Column 100 is the telling one, because a start treated as 0 would put it in the leading silence.

Every call of `draw` still creates its own context, renderer and target, so these cases pin the mapping from range to columns and say nothing about what one renderer keeps between frames with different ranges. That would need several frames through one renderer and is a separate question. The new helper relies on `std::max` and the parameter on `std::optional`, so I include `<algorithm>` and `<optional>` directly, and the comment at the top of the test should mention the visible range as well.

@@ -1,12 +1,15 @@
 // The waveform loader's summary of a generated tone drawn by the GPU signal
 // surface on a headless GL context and read back: where the tone plays the
 // low band shows, where it is silent only the background, and a high tone
-// lights the white core on the centre line.
+// lights the white core on the centre line. The visible frame range decides
+// which part of the signal the columns show.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "gui/paint/plan.h"
 #include "gui_app/waveform/audio_file/gpu_signal.h"
@@ -24,13 +27,16 @@
 constexpr std::uint32_t kWidth = 400;
 constexpr std::uint32_t kHeight = 120;
 
-// One second: a tone of `hz` over the first half, silence after it.
-std::vector<float> half_tone(double hz) {
+// One second: a tone of `hz` over the frames [begin, end), silence elsewhere.
+std::vector<float> tone_between(double hz, std::uint32_t begin, std::uint32_t end) {
   std::vector<float> mono(kRate, 0.0f);
-  for (std::uint32_t i = 0; i < kRate / 2; ++i)
+  for (std::uint32_t i = begin; i < end; ++i)
     mono[i] = 0.8f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / kRate));
   return mono;
 }
+
+// One second: a tone of `hz` over the first half, silence after it.
+std::vector<float> half_tone(double hz) { return tone_between(hz, 0, kRate / 2); }
 
 struct Readback {
   std::vector<std::uint8_t> pixels;
@@ -39,9 +45,25 @@
     const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
+  // The brightest channel anywhere in column `x`.
+  int brightest(std::uint32_t x) const {
+    int top = 0;
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      const auto p = at(x, y);
+      top = std::max({top, p[0], p[1], p[2]});
+    }
+    return top;
+  }
 };
 
-std::expected<Readback, std::string> draw(const LoadedSample& loaded) {
+struct FrameRange {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+// Draws the frames of `visible` across the target, the whole signal without it.
+std::expected<Readback, std::string> draw(const LoadedSample& loaded,
+                                          std::optional<FrameRange> visible = std::nullopt) {
   auto context = renderer::HeadlessGlContext::create();
   if (!context) return std::unexpected(context.error());
   auto surfaces = gs::GpuSurfaceRenderer::create();
@@ -51,9 +73,9 @@
   request->rect = {0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)};
   request->surface_key = hash_path_key(loaded.path, loaded.frames, loaded.sample_rate, loaded.channels);
   request->content_revision = loaded.content_revision;
+  const FrameRange shown = visible.value_or(FrameRange{0.0f, static_cast<float>(loaded.summary->frames)});
   request->content = gs::content::SignalSummary{std::nullopt, loaded.summary, loaded.summary->frames,
-                                                loaded.summary->lanes, 0.0f,
-                                                static_cast<float>(loaded.summary->frames)};
+                                                loaded.summary->lanes, shown.start, shown.end};
   std::vector<paint::PaintPrimitive> items{paint::item::GpuSurface{request}};
   Readback out;
   out.stats = (*surfaces)->render_gpu_surfaces({target->target().framebuffer, kWidth, kHeight, 1.0f}, items);
@@ -97,4 +119,35 @@
   EXPECT_LE(std::max({quiet[0], quiet[1], quiet[2]}), 1);
 }
 
+TEST(WaveformSignalSurface, TheVisibleRangeFillsTheColumns) {
+  const LoadedSample low = build_gpu_signal_summary("low.wav", ombrel::audio::make_shared_bytes({1, 2, 3}), kRate,
+                                                    1, half_tone(110.0));
+  // The tone's half alone reaches the columns the whole signal leaves dark.
+  const auto tone = draw(low, FrameRange{0.0f, 24000.0f});
+  ASSERT_TRUE(tone.has_value()) << tone.error();
+  for (const std::uint32_t x : {100u, 260u, 330u, 390u}) EXPECT_GT(tone->brightest(x), 60) << "column " << x;
+  // The last quarter is silent: a body is rendered, and it is dark.
+  const auto silence = draw(low, FrameRange{36000.0f, 48000.0f});
+  ASSERT_TRUE(silence.has_value()) << silence.error();
+  EXPECT_EQ(silence->stats.gpu_signal_body_renders, 1u);
+  for (std::uint32_t x = 0; x < kWidth; ++x) EXPECT_LE(silence->brightest(x), 1) << "column " << x;
+  // Across the tone's end, which lies at column 200.
+  const auto middle = draw(low, FrameRange{12000.0f, 36000.0f});
+  ASSERT_TRUE(middle.has_value()) << middle.error();
+  for (const std::uint32_t x : {40u, 100u, 160u}) EXPECT_GT(middle->brightest(x), 60) << "column " << x;
+  for (const std::uint32_t x : {330u, 390u}) EXPECT_LE(middle->brightest(x), 1) << "column " << x;
+}
+
+TEST(WaveformSignalSurface, ALateToneReadBack) {
+  const LoadedSample late = build_gpu_signal_summary("late.wav", ombrel::audio::make_shared_bytes({7, 8, 9}), kRate,
+                                                     1, tone_between(110.0, kRate / 2, kRate));
+  const auto whole = draw(late);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  for (const std::uint32_t x : {10u, 70u, 130u}) EXPECT_LE(whole->brightest(x), 1) << "column " << x;
+  for (const std::uint32_t x : {240u, 300u, 360u}) EXPECT_GT(whole->brightest(x), 60) << "column " << x;
+  const auto tone = draw(late, FrameRange{24000.0f, 48000.0f});
+  ASSERT_TRUE(tone.has_value()) << tone.error();
+  for (const std::uint32_t x : {100u, 200u, 300u}) EXPECT_GT(tone->brightest(x), 60) << "column " << x;
+}
+
 }  // namespace
